If the 短信群发 window is closed while a password change is still waiting on the SMS gateway, the gateway can accept the new password while the shop keeps the old one, so the next login fails. An accepted password should be stored even when the window has closed.

In `pswBtnClick` the call handed to `callGateway` does nothing but `ChangePassword(newPass)`. The store happens in the reply handler, through `sms::SaveSmsPassword(dm_.conn(), newPass)`. That handler runs on the window's thread and only while the window exists, and the reply is also dropped once closing has begun. The gateway call itself is not recalled, so the gateway can accept a password that the shop never stores. The comment in the handler names the harm it wants to avoid, a shop that could not log in again, but it only considers a refusal by the gateway.

The store therefore belongs right after the gateway's acceptance, inside the same pool call. I do not want to make closing wait for the gateway, because the calls run on the pool precisely so that the window stays free. Sharing `dm_.conn()` with the pool is wrong too, since that is the window's connection, and holding on to `dm_` would tie the task to the data module's lifetime. Copying `dm_.dbPath()` and opening a connection with `db::OpenShopDatabase` avoids both problems.

An exception from the pool's store must not escape the call. It would probably turn into the failed value `kSmsNotConnected`, and the user would read 密码修改失败，原密码不变 although the gateway has already changed the password. I catch it, log a warning and still return the gateway's code. The handler keeps its own store while the window is open. This writes the same value a second time, but it gives a failed first store another attempt and keeps filling `PwdMsk` with the password as saved. If the window is closed and the pool's store fails, the warning is all that remains.

Take a stored password `old1` and a new one `new2`, with the window closed before the gateway answers `kSmsOk`. Under the present lines the gateway has `new2` and the shop still has `old1`; under the new lines both have `new2`. If the gateway refuses, the call returns before it opens a connection, and `old1` stays. A test should hold a fake gateway inside `ChangePassword`, close the window, release the call, wait for the pool and read the account back, once for acceptance and once for refusal.

@@ -473,7 +473,8 @@
 }
 
 // The stored password seeds the dialog, which runs through runDialog. An empty new password stops
-// here without calling the gateway.
+// here without calling the gateway. A password the gateway took is stored by the pool call itself,
+// because the reply is dropped when the window closes first.
 void TmsgForm::pswBtnClick() {
   const SmsAccount stored = ReadSmsAccount(dm_.conn());
   TpsweditForm dialog(stored.pass, this);
@@ -482,14 +483,27 @@
   if (newPass.isEmpty()) return;
   callGateway<int>(
       QStringLiteral("正在修改短信账号密码……"),
-      [newPass](Line& l) { return l.gateway->ChangePassword(newPass); }, platform::kSmsNotConnected,
+      [newPass, path = dm_.dbPath()](Line& l) {
+        const int code = l.gateway->ChangePassword(newPass);
+        if (code != platform::kSmsOk) return code;
+        // A connection of its own: the window's belongs to the window's thread.
+        try {
+          const std::unique_ptr<db::Connection> conn = db::OpenShopDatabase(path);
+          (void)sms::SaveSmsPassword(*conn, newPass);
+        } catch (const std::exception& e) {
+          // The gateway has the new password all the same, so its answer stands.
+          qCWarning(lcSms) << "SMS password not stored by the gateway call:" << e.what();
+        }
+        return code;
+      },
+      platform::kSmsNotConnected,
       [this, newPass](const int& code) {
         // Stored only when the gateway took it: else the shop could not log in again.
         if (code != platform::kSmsOk) {
           ui::ShowInfoBox(QStringLiteral("密码修改失败，原密码不变"));
           return;
         }
-        // The box shows the password as saved.
+        // Saved again here in case the pool's store failed; the box shows the password as saved.
         PwdMsk->setText(sms::SaveSmsPassword(dm_.conn(), newPass).pass);
       });
 }
